The tests for the ACL reply parser check each right only in isolation. No case grants several different rights in one reply, and denying by value is tried only for "all" under "Mails", so a mix-up between two rights could pass unnoticed. Please cover replies that carry all seven rights, replies that leave one out, and a later entry for the same right replacing an earlier one in both directions, for every right. Also check that a key under another right's section grants nothing, and that the value checks for Mails look at all seven flags.

The parser turns a list of section, key and value entries into seven flags, and the tests compare those flags as a `Numbers` vector. The check for "all" under "Mails" sends one entry and expects a single 1 at the end of the vector. That proves the mapping of a name to a flag, but says nothing about how entries for different rights behave together. A real reply probably carries several rights at once, so this is the more interesting case for whoever reads the result.

Denial by value is thinner still. The loop over the text "0" and the number 0 sends "Mails"/"all" twice, first with the default value and then with the zero, and expects `kNone`. This is a good check, but it concerns one right and one direction. If the parser handled the value differently for "smart sync", for example, or if a zero for one right cleared a neighbouring flag, that loop would not show it. A denial that precedes a grant is not covered there either.

The loop over granting values has a different weakness: it compares only `.back()`, the Mails flag, with `1u`. Take the value `"no"`. A result of {0, 0, 0, 0, 0, 0, 1} passes, as it should, but {1, 0, 0, 0, 0, 0, 1} passes too, although nobody granted "manager mode". Comparing the whole vector with a `mailsOnly` constant accepts the first result and rejects the second. The entry without a value and the run of 5000 zeros have the same form, so I treat them the same way. Each comparison then still demands the Mails flag and additionally demands six zeros, so no check becomes looser.

For the other cases I need the names of the seven rights as data. I put them into a table, `kNames`, in the order of the flags, so that an index into the table is also an index into the vector. The alternative is to write out each combination by hand, but seven rights times several situations gives a wall of literals in which a wrong digit is easy to miss. The check that spells out "Mails"/"all" with its literal vector stays, because it ties a name to a position without going through the table.

Two small helpers do the rest. `allRights` joins the entries of the table with commas and can leave one of them out by index; its default index is the size of the table, which matches no entry, so by default all seven are present. `with` takes a vector by value, changes one flag and returns the copy. An expectation then reads as `with(kAll, i, 0)`, meaning that everything is granted except the right at `i`, and `kAll` and `kNone` stay untouched because they are constants.

The first new test sends all seven entries in one reply and expects `kAll`. The second runs over every right and both zero spellings. It sends all seven grants followed by one denial and expects a zero at that right's position alone. For index 3, "smart sync" with the value 0, the expected vector is {1, 1, 1, 0, 1, 1, 1}. A parser that cleared "conflict Policy" as well would return {1, 1, 1, 0, 0, 1, 1} and fail, whereas the present loop, which denies only Mails and starts from only Mails granted, cannot notice that.

The same test then reverses the order and sends the denial before the grant, expecting `with(kNone, i, 1)`. For index 0 that is {1, 0, 0, 0, 0, 0, 0}. This direction matters because a parser that let a denial stick would satisfy every grant-then-deny check. The last entry for a right is supposed to win, and this is only established when both orders are tried.

Omission deserves its own case beside the missing, null and empty lists. The public header says of these flags that each is 0 or 1, and 0 also if the server doesn't tell. With an empty list, a zero is easy to get by accident. When six rights are granted and one is left out, a zero in the right place shows that the missing right is not filled in from the others, so I loop over `allRights(i)` and expect the flag at `i` to stay 0.

Names need a wider net too. The present check sends a handful of near misses in one reply and expects `kNone`. I add a loop that sends each key from the table under each of the four sections, skipping the pair that belongs together. "manager mode" under "Policy" must give `kNone`, for instance. The comparison of sections goes through `std::string`, since comparing two `const char*` values would compare addresses rather than text.

One more near miss is worth having: a denial whose name does not match. "Manager mode" with a capital M and the value "0", sent after all seven grants, must leave `kAll`. In a reply where everything is already zero, a denial that wrongly matched would be invisible, so this only becomes testable once the right has been granted earlier in the same reply.

All of this should pass with the parser as it stands, since it follows from the rules that the existing checks already express for Mails and for names; I still have to run it to confirm that. The loops print the key, and the value or section where it varies, so a failure names the right concerned. The only further requirement is `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,38 @@
 }
 
 const Numbers kNone{0, 0, 0, 0, 0, 0, 0};
+const Numbers kAll{1, 1, 1, 1, 1, 1, 1};
+
+struct RightName {
+    const char* section;
+    const char* key;
+};
+
+// The names of the seven rights, in the order of numbersOf.
+const std::vector<RightName> kNames{{"Admin", "manager mode"},
+                                    {"Admin", "use manager password"},
+                                    {"Admin", "client set config"},
+                                    {"Synchronize", "smart sync"},
+                                    {"Policy", "conflict Policy"},
+                                    {"Policy", "black file filter"},
+                                    {"Mails", "all"}};
+
+// A copy of the flags in which the one at index is replaced.
+Numbers with(Numbers flags, std::size_t index, uint32_t flag) {
+    flags[index] = flag;
+    return flags;
+}
+
+// Entries that grant all seven rights, or all but the one at index skipped.
+std::string allRights(std::size_t skipped = kNames.size()) {
+    std::string entries;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        if (i == skipped) continue;
+        if (!entries.empty()) entries += ",";
+        entries += right(kNames[i].section, kNames[i].key);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -65,16 +98,34 @@
     EXPECT_EQ(rightsOf(right("Mails", "all")), (Numbers{0, 0, 0, 0, 0, 0, 1}));
 }
 
+TEST(CGetConfigACLInfoJson, OneReplyCanGrantAllRights) {
+    EXPECT_EQ(rightsOf(allRights()), kAll);
+}
+
+TEST(CGetConfigACLInfoJson, ALaterEntryReplacesAnEarlierOne) {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string granted = right(kNames[i].section, kNames[i].key);
+        for (const char* value : {"\"0\"", "0"}) {
+            const std::string denied = right(kNames[i].section, kNames[i].key, value);
+            // The denial takes away its own right and leaves the other six.
+            EXPECT_EQ(rightsOf(allRights() + "," + denied), with(kAll, i, 0)) << kNames[i].key << value;
+            // A denial doesn't stick: a grant behind it counts.
+            EXPECT_EQ(rightsOf(denied + "," + granted), with(kNone, i, 1)) << kNames[i].key << value;
+        }
+    }
+}
+
 TEST(CGetConfigACLInfoJson, OnlyTheText0Denies) {
+    const Numbers mailsOnly{0, 0, 0, 0, 0, 0, 1};
     for (const char* value : {"\"0\"", "0"})
         EXPECT_EQ(rightsOf(right("Mails", "all") + "," + right("Mails", "all", value)), kNone) << value;
     for (const char* value :
          {"\"1\"", "\"\"", "\"00\"", "\" 0\"", "\"no\"", "1", "-1", "null", "false", "\"0\\u6587\""})
-        EXPECT_EQ(rightsOf(right("Mails", "all", value)).back(), 1u) << value;
+        EXPECT_EQ(rightsOf(right("Mails", "all", value)), mailsOnly) << value;
     // An entry without a value grants.
-    EXPECT_EQ(rightsOf(R"({"section":"Mails","key":"all"})").back(), 1u);
+    EXPECT_EQ(rightsOf(R"({"section":"Mails","key":"all"})"), mailsOnly);
     // A long run of zeros is not the text "0", so it grants.
-    EXPECT_EQ(rightsOf(right("Mails", "all", '"' + std::string(5000, '0') + '"')).back(), 1u);
+    EXPECT_EQ(rightsOf(right("Mails", "all", '"' + std::string(5000, '0') + '"')), mailsOnly);
 }
 
 TEST(CGetConfigACLInfoJson, NamesMatchExactly) {
@@ -83,9 +134,21 @@
                  right("Policy", "conflict policy") + "," + right("Mails", "smart sync") + "," +
                  right("Mails", "server name") + R"(,{"section":"Mails"},{"key":"all"},{},null,5,[],"x")"),
         kNone);
+    // A key counts under its own section only.
+    for (const RightName& name : kNames) {
+        for (const std::string section : {"Admin", "Synchronize", "Policy", "Mails"}) {
+            if (section == name.section) continue;
+            EXPECT_EQ(rightsOf(right(section, name.key)), kNone) << section << ": " << name.key;
+        }
+    }
+    // A denial whose name doesn't match takes nothing away.
+    EXPECT_EQ(rightsOf(allRights() + "," + right("Admin", "Manager mode", "\"0\"")), kAll);
 }
 
 TEST(CGetConfigACLInfoJson, WhatIsNotToldIsNotAllowed) {
+    // A right that the list leaves out stays denied, though the other six are granted.
+    for (std::size_t i = 0; i < kNames.size(); ++i)
+        EXPECT_EQ(rightsOf(allRights(i)), with(kAll, i, 0)) << kNames[i].key;
     // A missing, null or empty config list denies everything and is no failure.
     for (const char* text : {"{}", R"({"config":null})", R"({"config":[]})"}) {
         CGetConfigACLInfoJson reply;
